The picture box tests state the same facts several times over. In the transparency test, one nested loop mixes walking the screenshot, deciding what counts as red or yellow, and asserting. The blue background, the box offset and the checked pixel are then typed again further down. The two sizing tests likewise repeat the size that must survive. A change to one copy can silently leave another behind. Please have each of these values and colour rules stated once, and make the transparency test read as plain checks. Every existing check, threshold and the "red shows" message must stay.

The transparency test is the hardest part of these tests to read, because a single nested loop does three jobs. It visits every pixel of the shot, it holds the numeric definitions of red and yellow, and it asserts inside its own body with QVERIFY2 while also adding to the yellow count. Someone who wants to know what is being promised has to separate those jobs first. The promise itself is short: no red pixel, and more than 40 yellow ones.

The same test also repeats its setup values. The background is QColor(0, 0, 200) when the palette is set and qRgb(0, 0, 200) when the see-through pixel is compared. The box is moved to (5, 5), and that offset comes back inside shot.pixel(5, 5 + 16) and opaque.pixel(5, 5 + 16). Whoever moves the box has to find both of those expressions too. If one were missed, the test would sample a different pixel of the picture and would no longer check what its comment describes.

The sizing tests have a milder form of the same problem. QSize(86, 25) stands in four comparisons, although the last three really mean that the size is still what the BUTITEM picture gave. In the test that turns auto-sizing off, 40 by 40 is first given to resize and then typed again as the expected size. In both cases the intent is that a size is kept, but the code only shows numbers that happen to agree.

For the pixel work I want two small predicates, IsRed and IsYellow, and one function, CountPixels, that counts the pixels a predicate accepts. They go in an anonymous namespace ahead of the test class, since nothing outside this test needs them. The comparisons move over unchanged: red is above 200 with green and blue both below 80, and yellow is red above 200 with green above 180 and blue below 60. The comments that explain those rules move with them, so each rule has its explanation beside it.

I considered moving the whole loop, assertion included, into a helper. That does not work well with Qt Test, because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to its later checks. Returning a count and asserting in the test body keeps a failing check as the end of the test. Scanning the shot twice is the price, and the parent widget is only 40 by 40, so that cost does not matter.

There is one small difference in when a failure appears. Today the red check fails at the first red pixel, whereas afterwards the scan finishes before the check fails. The outcome is the same, because the count is zero exactly when no pixel satisfies the red rule. I keep QVERIFY2 and its "red shows" text for this, and I keep the red check ahead of the yellow one, so a shot that breaks both still fails on red first.

Take a shot that contains one pixel of qRgb(255, 0, 0). Under the present loop, its red value is above 200 and its green and blue are below 80, so QVERIFY2 fails when the loop reaches it. With the new functions, IsRed accepts that pixel, CountPixels returns 1, and the comparison with 0 fails with the same message. A background pixel of qRgb(0, 0, 200) has a red value of 0, so both versions treat it as neither red nor yellow. A pixel of qRgb(255, 255, 0) adds one to the yellow count in both.

For the positions, I name the offset once and derive the checked point from it by adding QPoint(0, 16). With an offset of (5, 5) this gives (5, 21), which is the same point that 5, 5 + 16 gives today and the one the comment above the move describes. I call it keyPixel, because the picture is 17 by 17, so row 16 of column 0 is its bottom-left pixel, and PictureBox documents that pixel's colour as the see-through one. QImage::pixel and QWidget::move both accept a QPoint, so no coordinates need to be taken apart again.

The background becomes one QColor, and the comparison uses its rgb() value. For an opaque colour built from (0, 0, 200), that is the same QRgb as qRgb(0, 0, 200), alpha included, so the comparison is as exact as before. The opaque check keeps qRgb(255, 0, 0) written out, because that colour belongs to the picture and is stated only there.

In the sizing tests I prefer a named local to a loop over the empty pictures. A loop would be shorter, but a failure would then report one shared line for an empty bitmap and for a zero-width image, and clear() is a different call in any case. With a const QSize, each step keeps its own QCOMPARE and its own line number. When one of them fails, the expression text that Qt prints will be the variable's name instead of the literal, and the actual and expected sizes should still be printed next to it.

This needs no new test cases, because the behaviour being pinned down is the same. What has to hold is that no check gets weaker: four comparisons against 86 by 25, the 40 by 40 comparison with auto-sizing off, zero red pixels, more than 40 yellow ones, and the two exact colours at the key pixel. PictureBox itself is not touched, and neither are the names of the test functions, so anyone who runs a single case by name can carry on doing so.

@@ -8,6 +8,32 @@
 
 using namespace fabulor;
 
+namespace {
+
+// Strong red with little green and blue counts as red.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// Yellow needs both high red and high green.
+bool IsYellow(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 60;
+}
+
+// The number of pixels in the image that the given colour rule accepts.
+int CountPixels(const QImage& image, bool (*accepts)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixel(x, y));
+    return count;
+}
+
+} // namespace
+
 class PictureBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,16 +42,17 @@
         PictureBox box;
         box.resize(70, 25);
         // The box drops its own 70x25 size and takes the picture's size, 86x25.
+        const QSize pictureSize(86, 25);
         LoadBuiltInPicture(box.picture(), "BUTITEM");
-        QCOMPARE(box.size(), QSize(86, 25));
+        QCOMPARE(box.size(), pictureSize);
         // An empty bitmap, a zero-width image and a cleared picture all leave the size at 86x25:
         // the box only resizes to pictures whose sides are both above zero.
         box.picture().assign(Bitmap());
-        QCOMPARE(box.size(), QSize(86, 25));
+        QCOMPARE(box.size(), pictureSize);
         box.picture().assign(Bitmap(QImage(0, 10, QImage::Format_RGB32)));
-        QCOMPARE(box.size(), QSize(86, 25));
+        QCOMPARE(box.size(), pictureSize);
         box.picture().clear();
-        QCOMPARE(box.size(), QSize(86, 25));
+        QCOMPARE(box.size(), pictureSize);
         // A real picture after the empty ones resizes the box again, so auto-sizing is still on.
         LoadBuiltInPicture(box.picture(), "BUT");
         QCOMPARE(box.size(), QSize(27, 25));
@@ -37,9 +64,10 @@
         // With auto-sizing off before the load, the 40x40 size survives. Switching it on
         // afterwards resizes the box at once to the loaded 17x17 picture.
         box.setAutoSize(false);
-        box.resize(40, 40);
+        const QSize ownSize(40, 40);
+        box.resize(ownSize);
         LoadBuiltInPicture(box.picture(), "BUTUWAGA");
-        QCOMPARE(box.size(), QSize(40, 40));
+        QCOMPARE(box.size(), ownSize);
         box.setAutoSize(true);
         QCOMPARE(box.size(), QSize(17, 17));
     }
@@ -53,36 +81,31 @@
         QPalette pal = parent.palette();
         // A known blue background means any red or yellow pixel in the shot can only come from the
         // picture.
-        pal.setColor(QPalette::Window, QColor(0, 0, 200));
+        const QColor background(0, 0, 200);
+        pal.setColor(QPalette::Window, background);
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
         auto* box = new PictureBox(&parent);
         // At offset (5,5), picture pixel (0,16) lands at parent pixel (5,21), which is checked
         // below.
-        box->move(5, 5);
+        const QPoint offset(5, 5);
+        const QPoint keyPixel = offset + QPoint(0, 16);
+        box->move(offset);
         box->setTransparent(true);
         LoadBuiltInPicture(box->picture(), "BUTUWAGA");
 
         const QImage shot = parent.grab().toImage();
-        int yellow = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                // Strong red with little green and blue counts as red and fails at once. Yellow
-                // needs both high red and high green.
-                QVERIFY2(!(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80), "red shows");
-                yellow += qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 60;
-            }
+        QVERIFY2(CountPixels(shot, IsRed) == 0, "red shows");
         // More than 40 yellow pixels proves the picture was drawn at all, so the red check did not
         // pass on an empty shot.
-        QVERIFY(yellow > 40);
+        QVERIFY(CountPixels(shot, IsYellow) > 40);
         // The same pixel is pure red once transparency is off, so only transparency lets the blue
         // show through here.
-        QCOMPARE(shot.pixel(5, 5 + 16), qRgb(0, 0, 200));
+        QCOMPARE(shot.pixel(keyPixel), background.rgb());
 
         box->setTransparent(false);
         const QImage opaque = parent.grab().toImage();
-        QCOMPARE(opaque.pixel(5, 5 + 16), qRgb(255, 0, 0));
+        QCOMPARE(opaque.pixel(keyPixel), qRgb(255, 0, 0));
     }
 
     void pressesAreSignalled()
